The limits on what a case file holds are tested unevenly. Writing is tried only with a project text that is too long and a pick with too many cells. An overlong cell column, contact line or result text, and a surplus of contact lines, are never offered to the writer. Nothing checks which member `CaseLimitProblem` reports, and no pick with exactly the permitted number of cells is saved and reopened.

Please cover these cases. Writing and reading should refuse the same oversized cases with the same description, and a case exactly at the limits should still round-trip.

The test that writes over `kept.vilo` builds its oversized cases on the spot. `longProject` has a project of `MaximumCaseTextCharacters + 1` characters, and `manyCells` has a city pick filled with `MaximumCaseCells + 1` cells. Both sit in a local list of pairs, a `TCase` and a message fragment, and the loop below tries to write each one. That is sound for those two, but it leaves the writer untested for an overlong column name, contact line or result text, and for too many contact lines.

This gap matters because a writer that misses a limit produces a file the program then refuses to open, and the user loses a case that seemed to be saved. The list of cases in the write test should therefore reach into picks, details and results, and should include both kinds of limit: the length of a text and the number of entries in a list.

A second gap concerns `CaseLimitProblem`. It is declared to return the member at fault step by step, together with a message naming it, and nothing here checks that member list. Other code that wants to point the user at the right field probably depends on it, so a wrong step could go unnoticed while the message still reads correctly. I want the steps compared exactly, including the index step: `[1]` for the second contact line, and `cells`, `[1]`, `column` for the second cell's column.

I could add four more pairs to the local list and write separate rows for the reader. That would define the same oversized cases twice, and the two sets could drift apart. One shared helper next to `FullCase` is better: `BeyondTheLimits` returns each case with its row name, its expected member steps and the fragment a refusal must contain. Each entry starts as a fresh `FullCase` and receives one change, so a refusal can only concern that change.

The small `add` lambda appends the entry and returns a reference to its `Case`, so the change is written directly behind the expectation it belongs to. The reference points into a list that may reallocate, but every use ends within its own statement, before the next `append`. The helper can live in the anonymous namespace, since only this test program needs it.

Take the column case. The concrete pick's second cell gets a column of 1001 times `p`. Under the present lines the writer never receives such a case. Under the new lines `CaseLimitProblem` must return the steps `picks`, `concrete`, `cells`, `[1]`, `column`, and its message must contain `"picks"."concrete"."cells"[1]."column" is 1001 characters long`. `WriteCaseFile` must then throw with the same fragment and leave the file's hash as it was. For the contact lines, 101 copies of `line` must give the steps `details`, `contact` and the words `holds 101 lines; a case holds up to 100`.

The reader gets the same cases as extra data rows. The neighbouring row already passes `CaseJson(manyLines)` to the reader with 103 contact lines, so `CaseJson` evidently does not refuse an oversized case itself, and its output is a fair stand-in for a file made elsewhere. I leave the existing rows alone and give the new ones a `limit: ` prefix, so that a failing row is easy to recognise. Using one fragment for both directions pins down that writer and reader describe the fault alike.

A refusal test alone would still pass if a limit were one too strict. The hostile text test already saves `MaximumCaseContactLines` lines, each equal to `atLimit`, and reads them back, but it has no pick with the full number of cells. I add a floor pick with `MaximumCaseCells` cells, which is 2000, and require `CaseLimitProblem` to find nothing before the case is written. Together with the city pick of 2001 cells, that fixes the boundary from both sides.

Two details of that floor pick are deliberate. Every cell has its own column name, its index as text, because columns of a real table are distinct and the test should not depend on how repeated names are treated. The values are `i + 0.5`, so they are never whole numbers. That keeps the question of whether an integral double returns as an integer out of a test about counts. Halves of this size are exact in a double, so the equality check after reading is strict.

The two present write cases move into the shared helper with their fragments intact, so the project case still demands the full sentence about texts of up to 1000 characters. The loop keeps the names `c` and `what`, which leaves the write attempt below it as it stands. The comment over the hostile text test speaks only of a text at the limit, so it needs to mention contact lines and cells too. No program code has to change: these checks follow from the declared limits and from the wording the neighbouring checks already expect.

@@ -78,6 +78,43 @@
     // ownRangeOnly below sets it to nullopt, which is written as null.
     c.Design = TCaseDesign{TSweepVariable::Width, -10, 10.5f, 67.5f, false};
     return c;
+}
+
+// A case with one thing beyond the limits: the name of its data row, the member step by step as
+// CaseLimitProblem gives it, and what a refusal says of it.
+struct TBeyondLimits {
+    const char* Row;
+    TCase Case;
+    QStringList Member;
+    QString What;
+};
+
+// Each case is FullCase with one text or one list a single step longer than a case holds.
+QList<TBeyondLimits> BeyondTheLimits()
+{
+    const QString tooLong(MaximumCaseTextCharacters + 1, u'p');
+    QList<TBeyondLimits> all;
+    // Appends an unchanged FullCase and returns it for the one change that breaks a limit.
+    auto add = [&all](const char* row, const QStringList& member, const QString& what) -> TCase& {
+        all.append(TBeyondLimits{row, FullCase(), member, what});
+        return all.last().Case;
+    };
+    add("limit: project", {"details", "project"},
+        "\"details\".\"project\" is 1001 characters long; a case holds texts of up to 1000 characters")
+        .Details.Project = tooLong;
+    add("limit: contact line", {"details", "contact", "[1]"}, "\"details\".\"contact\"[1] is 1001 characters long")
+        .Details.ContactLines[1] = tooLong;
+    add("limit: column", {"picks", "concrete", "cells", "[1]", "column"},
+        "\"picks\".\"concrete\".\"cells\"[1].\"column\" is 1001 characters long")
+        .Pick(TTableKind::Concrete)->Cells[1].Column = tooLong;
+    add("limit: result", {"results", "july_rh"}, "\"results\".\"july_rh\" is 1001 characters long")
+        .Results->Texts.JulyRH = tooLong;
+    add("limit: cells", {"picks", "city", "cells"}, "\"picks\".\"city\".\"cells\" holds 2001 cells")
+        .Pick(TTableKind::City)->Cells.fill({QStringLiteral("c"), 1.0}, MaximumCaseCells + 1);
+    add("limit: contact lines", {"details", "contact"},
+        "\"details\".\"contact\" holds 101 lines; a case holds up to 100")
+        .Details.ContactLines = QStringList(MaximumCaseContactLines + 1, QStringLiteral("line"));
+    return all;
 }
 
 }  // namespace
@@ -335,6 +372,9 @@
             manyLines.Details.ContactLines << QStringLiteral("line");
         QTest::newRow("too many contact lines")
             << CaseJson(manyLines) << "\"details\".\"contact\" holds 103 lines; a case holds up to 100";
+        // The cases the writer refuses, as a file made elsewhere would hold them.
+        for (const TBeyondLimits& beyond : BeyondTheLimits())
+            QTest::newRow(beyond.Row) << CaseJson(beyond.Case) << beyond.What;
     }
 
     // Besides the fragment, every message must quote the path in single quotes and must hold no
@@ -389,7 +429,8 @@
     }
 
     // Names and texts are data: control characters, overrides, NULs and backslashes come
-    // back exactly, and so does a text at the limit, counted in characters.
+    // back exactly, and so do a text (counted in characters), the contact lines and the cells
+    // of a pick at their limits.
     void hostileTextsAreKeptAsData()
     {
         // A whole pair written as two escapes is one character.
@@ -410,6 +451,12 @@
         c.Details.Project = hostile;
         // The most contact lines allowed, each at the text limit.
         c.Details.ContactLines = QStringList(MaximumCaseContactLines, atLimit);
+        // The most cells allowed in a pick, each with a column of its own.
+        TCasePick widest{QStringLiteral("widest"), {}};
+        for (int i = 0; i < MaximumCaseCells; ++i)
+            widest.Cells.append(TCaseCell{QString::number(i), i + 0.5});
+        c.Pick(TTableKind::Floor) = widest;
+        QVERIFY(!CaseLimitProblem(c));
         const QString path = Dir.filePath(QStringLiteral("hostile.vilo"));
         WriteCaseFile(path, c);
         QVERIFY(ReadCaseFile(path) == c);
@@ -421,16 +468,12 @@
         // The file is written directly, and its hash is taken as the state that must survive.
         const QString path = Write(QStringLiteral("kept.vilo"), CaseJson(FullCase()));
         const QByteArray before = Fixture::FileHash(path);
-        TCase longProject = FullCase();
-        longProject.Details.Project = QString(MaximumCaseTextCharacters + 1, u'p');
-        TCase manyCells = FullCase();
-        manyCells.Pick(TTableKind::City)->Cells.fill({QStringLiteral("c"), 1.0}, MaximumCaseCells + 1);
-        const QList<std::pair<TCase, QString>> cases = {
-            {longProject,
-             "\"details\".\"project\" is 1001 characters long; a case holds texts of up to 1000 "
-             "characters"},
-            {manyCells, "\"picks\".\"city\".\"cells\" holds 2001 cells"}};
-        for (const auto& [c, what] : cases) {
+        for (const auto& [row, c, member, what] : BeyondTheLimits()) {
+            // The check on its own names the member step by step and gives the same reason.
+            const auto problem = CaseLimitProblem(c);
+            QVERIFY2(problem.has_value(), row);
+            QCOMPARE(problem->Member, member);
+            QVERIFY2(problem->Message.contains(what), qPrintable(problem->Message));
             try {
                 // Each case over a limit must throw with the "Cannot write the case file" prefix
                 // and leave the file's hash unchanged. The limits are therefore checked before the
